When the benchmarks run without the floor row or the classic library's row, rows limited by a ratio to it still say "yes" under "met", although that ratio was never tested. The tables should say so, so nobody mistakes an unchecked limit for a met one. The overall verdict stays unchanged.

The last cell of an ordinary row or a window row comes from a single boolean, `ok`, printed as "yes" or "**no**". `meets` passes over a limit relative to the yardstick when `floorNs` is 0, as its comment says. The boolean therefore cannot tell a limit that held from one that was never tested. The ratio cell does show a dash in that case, but "yes" at the end of the row contradicts it. This can easily happen when only some of the benchmarks are run.

Three targets depend on a yardstick. `Target::verify` and `Target::windowCompat` are held to a ratio alone, so without the yardstick nothing about them has been judged, and their cell should read "unchecked". `Target::runFrame` is also held to a share of the frame, which needs no yardstick. Its "yes" still means something, so I keep it and add that the ratio is unchecked. A failed row keeps "**no**" whatever the yardstick, because some limit was really broken.

Take a `verify` row with a median of 40 µs and no floor. Today its cell reads "yes"; with the new `metText` it reads "unchecked". With a floor of 1000 µs the ratio is 0.04, within the twentieth that this target allows, and the cell reads "yes" both before and after. A `runFrame` row at 640 µs without a floor takes 4.00 % of the frame and changes from "yes" to "yes, × floor unchecked".

I could make `meets` return false when the yardstick is missing, but that would clear `met` and turn a deliberately partial run into a failure. So I leave the judging alone and change the wording only, in a helper that both tables call with their own yardstick. A script that looks for exactly "yes" in the last column would notice the new texts. A test should pin down the three targets with and without a yardstick, a `runFrame` row over its share with no floor, and that `allMet()` gives the same answer as before.

@@ -60,6 +60,19 @@
         case Target::windowCompared: return "for comparison";
     }
     return "";
+}
+
+// The "met" cell of a row that ran. Without a yardstick (floorNs of 0) a limit relative to it was
+// never tested, and the cell says so; the shared verdict is not affected.
+const char* metText(Target target, bool ok, double floorNs) {
+    if (!ok) return "**no**";
+    if (floorNs != 0) return "yes";
+    switch (target) {
+        case Target::runFrame: return "yes, × floor unchecked";  // its share of the frame was checked
+        case Target::verify:
+        case Target::windowCompat: return "unchecked";  // the ratio is their only limit
+        default: return "yes";
+    }
 }
 
 // floorNs: the floor's row, or for a window row the classic library's.
@@ -155,7 +168,7 @@
                           row.medianNs / floorNs);
         std::printf("| %s | %.1f µs | %.2f %% | %s | %.2f | %.2f | %.0f B | %s | %s |\n", row.label.c_str(),
                     row.medianNs / 1e3, 100.0 * row.medianNs / frameNs, floors, row.texts, row.heapBlocks,
-                    row.heapGrowth, targetText(row.target), ok ? "yes" : "**no**");
+                    row.heapGrowth, targetText(row.target), metText(row.target, ok, floorNs));
     }
     // Stays 0 when no verify row succeeded, and the summary is left out. With a median of 2000 ns
     // it reports 500 000 passes per second, and the half hour's 112 500 passes take 0.225 s.
@@ -192,6 +205,6 @@
         char classics[16] = "–";
         if (classicNs > 0) std::snprintf(classics, sizeof classics, "%.2f", row.medianNs / classicNs);
         std::printf("| %s | %.1f ms | %s | %.0f MB | %s | %s |\n", row.label.c_str(), row.medianNs / 1e6, classics,
-                    row.residentBytes / 1e6, targetText(row.target), ok ? "yes" : "**no**");
-    }
-}
+                    row.residentBytes / 1e6, targetText(row.target), metText(row.target, ok, classicNs));
+    }
+}
